The avalanche grain tests check which way the snow flies only for a throw to the right. A throw to the left is never made, and a throw straight up is made once but only its grain count is checked. A regression in the choice of end or flight direction could go unnoticed. Please cover throws to the right, to the left, straight up and straight down, with the pointer on either side for the vertical ones, on a cap with more than one usable piece. Also follow a left throw frame by frame until its grains are gone, as already happens for a right throw.

The fixture has one throwing helper, throwRight, which calls grains.start for window 7 with a delta of {40, 0} and the pointer at {1900, 650}. The one throw with another delta is the second one in the start test, with {0, 40} and the pointer at {1600, 650}. After it, only the total of 32 grains and 32 layers is checked, so the direction of those extra grains is left open.

That matters because the direction rule has several branches. As WindowAvalanche::launch documents it, a throw to the right takes the first usable piece of the cap and its grains fly left. A throw to the left takes the last usable piece and its grains fly right. A mostly vertical throw is decided by whether the pointer is left of the cap's middle. A piece is usable from a width of 10.

The smallest improvement is on the existing vertical throw. Its pointer at global x 1600 is at x 100 in the view, which is left of the cap, so its grains must fly left like those of the first throw. I can check that vx is negative for all 32 grains. This holds whatever the order of the two groups in the vector is, so I do not have to assume that new grains are appended.

For the choice of the piece I need a cap with two usable pieces, because with a single usable piece the first and the last are the same. The new cap 11 has pieces 100 wide at x 40 and x 400, and each has an 8 wide piece on its outer side. The narrow ones make sure that the search skips unusable pieces from both ends instead of simply taking the front or the back of the list.

I considered adding this cap to the shared set that caps() returns. The frame tests hand that set to updateField, which puts a ledge above every piece, so the extra pieces could catch grains in tests that have nothing to do with direction. A separate splitCap() that only the new direction test uses leaves those tests in the same surroundings as before.

The direction test is a table, since the six cases differ only in delta, pointer, expected piece and expected sign of vx. I store the sign as -1 or 1 and check that its product with grain.vx is positive, which also rejects a grain without horizontal speed. Each case calls clear() first, so the count of 16 refers to one throw.

The pointers in the table are chosen to separate the rules. For the horizontal throws, the pointer is on the side where the vertical rule would give the opposite answer, so the test fails if the pointer overrules a clear sideways delta. For the vertical throws, x 1600 and x 2400 are 100 and 900 in the view. If start forgot to convert the global pointer, 1600 would be right of the cap's middle, and the "up, pointer on the left" case would fail.

Take a delta of {0, 40} on cap 11 as an example. With the pointer at 1600, I expect all 16 layers between x 40 and x 140 and a negative vx. With the pointer at 2400, I expect them between x 400 and x 500 and a positive vx. Today the throw with {0, 40} at 1600 on window 7 passes as soon as there are 32 grains, even if the last 16 fly right.

I do not pin the exact start positions of a left throw. They are probably the mirror image of those on the right, but the documentation promises only the piece and the direction. The test therefore requires that each layer starts horizontally within the expected piece and above its top, which is enough to tell the two pieces apart.

The second gap is the flight itself. The existing frame test follows the grains of a right throw until they are gone, and compares visibility and opacity with the simulation in every frame. A left throw deserves the same treatment, because a sign error after the launch would not show in a test that looks only at freshly spawned grains.

Copying the loop into a second test would give two versions to maintain, so I move it into a fixture method, followToEnd, with every check intact. It keeps the comparison of isHidden and opacity for each index, the layer count per frame and the final checks that only the unnamed layer remains. The method returns void because ASSERT_LT needs that, and it reports what it saw through a small Seen struct. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that reaching the time limit still ends the test.

The limit is a parameter rather than three seconds counted from the first argument. The loop currently stops at 13.0 while its time starts at 10.0 + frameTime, so adding three seconds there would extend the limit by one frame. Passing 13.0 from both tests keeps the present bound exactly.

The left test mirrors the surroundings of the right one. The covering window spans the view from x 300 to its right edge and up to y 560, and the dock is the same Rect(1600, 0, 600, 50). No caps go into the field, so no window ledge lies in the way. Grains should therefore be hidden behind the window for some frames and fade on the dock. Those two outcomes come from the symmetry of the throw with the existing one, since the random source gives both the same values.

Both frame tests also compare the first frame with a copy of the grains taken right after the throw. A right throw must lower every grain's point.x and a left throw must raise it, which ties the sign of vx to real movement. Comparing by index is safe in the existing test, since its loop already reads 16 grains after that frame, and the new test asserts that the count is unchanged first. Only tests are involved, so nothing in the program behaves differently.

@@ -4,7 +4,8 @@
  * fixed set of snow caps and a scripted random source, so positions and sizes can be worked out
  * exactly. The frame tests call updateField for the surroundings, start to spawn grains, then
  * advance until it returns false. Times are passed in as plain numbers, so no test waits on a real
- * clock.
+ * clock. Throws to the right and to the left are followed to their end; a table covers which piece
+ * and which way each direction picks.
  */
 #include "Tarvo/Snow/WindowAvalancheGrains.h"
 
@@ -49,6 +50,16 @@
             {9, {Rect(40, 298, 2, 7)}, 0.5, 16, 300}};
 }
 
+// A cap with two usable pieces, each with one 8 wide, too little for a throw, on its outer side.
+// Kept out of caps(), so that its ledges do not get into the field of the frame tests.
+const Rect leftPiece(40, 298, 100, 7);
+const Rect rightPiece(400, 298, 100, 7);
+
+std::vector<SnowCap> splitCap()
+{
+    return {{11, {Rect(20, 298, 8, 7), leftPiece, rightPiece, Rect(520, 298, 8, 7)}, 0.5, 16, 300}};
+}
+
 class AvalancheGrainsTest : public ::testing::Test
 {
 protected:
@@ -71,6 +82,43 @@
     bool throwRight(double now)
     {
         return grains.start(host.get(), screen, geometry, 7, {40, 0}, {1900, 650}, now);
+    }
+
+    bool throwLeft(double now)
+    {
+        return grains.start(host.get(), screen, geometry, 7, {-40, 0}, {1600, 650}, now);
+    }
+
+    // Both flags latch, since a grain may be hidden or fading for only some of the frames.
+    struct Seen
+    {
+        bool hidden = false;
+        bool fading = false; // on the dock
+    };
+
+    // Advances frame by frame after `now` until every grain has gone, checking the layers against
+    // the grains in each frame.
+    void followToEnd(double now, double limit, Seen& seen)
+    {
+        while (grains.advance(now += frameTime)) {
+            // Bounds the loop: grains that never went away would fail here instead of hanging the
+            // test.
+            ASSERT_LT(now, limit);
+            for (size_t i = 0; i < grains.grains().size(); ++i) {
+                const auto& grain = grains.grains()[i];
+                const Layer& layer = *grains.layers()[i];
+                // Grains and layers are matched by index, so removing a grain must remove the layer
+                // at the same index.
+                EXPECT_EQ(layer.isHidden(), !grains.field().isVisible(grain.point, grain.support));
+                EXPECT_EQ(layer.opacity(), grain.opacity());
+                seen.hidden = seen.hidden || layer.isHidden();
+                seen.fading = seen.fading || (layer.opacity() < 1.0 && grain.support == WindowAvalanche::dockID);
+            }
+            EXPECT_EQ(grainLayersInHost(), int(grains.grains().size()));
+        }
+        EXPECT_TRUE(grains.grains().empty());
+        EXPECT_EQ(grainLayersInHost(), 0);
+        EXPECT_EQ(host->sublayers().size(), 1u);
     }
 
     // Must stay declared before `grains`, which takes its address on construction and is destroyed
@@ -142,6 +190,46 @@
     ASSERT_TRUE(grains.start(host.get(), screen, geometry, 7, {0, 40}, {1600, 650}, 3.1));
     EXPECT_EQ(grains.grains().size(), 32u);
     EXPECT_EQ(grainLayersInHost(), 32);
+    // Thrown straight up with the pointer left of the cap: these fly left like the first 16.
+    for (const auto& grain : grains.grains())
+        EXPECT_LT(grain.vx, 0);
+}
+
+TEST_F(AvalancheGrainsTest, DirectionPicksThePieceAndTheFlight)
+{
+    struct Case
+    {
+        const char* name;
+        Point delta;
+        double pointerX; // global; 1600 and 2400 are 100 and 900 in the view
+        Rect piece;
+        double flight; // the sign of vx
+    };
+    // In the sideways throws the pointer is where a vertical throw would go the other way.
+    const Case cases[] = {
+        {"right", {40, 0}, 2400, leftPiece, -1},
+        {"left", {-40, 0}, 1600, rightPiece, 1},
+        {"up, pointer on the left", {0, 40}, 1600, leftPiece, -1},
+        {"up, pointer on the right", {0, 40}, 2400, rightPiece, 1},
+        {"down, pointer on the left", {0, -40}, 1600, leftPiece, -1},
+        {"down, pointer on the right", {0, -40}, 2400, rightPiece, 1},
+    };
+    const std::vector<SnowCap> split = splitCap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grains.clear();
+        ASSERT_TRUE(grains.start(host.get(), screen, split, 11, c.delta, {c.pointerX, 350}, 3.0));
+        ASSERT_EQ(grains.grains().size(), 16u);
+        ASSERT_EQ(grains.layers().size(), 16u);
+        for (size_t i = 0; i < 16; ++i) {
+            EXPECT_GT(c.flight * grains.grains()[i].vx, 0) << i;
+            EXPECT_EQ(grains.grains()[i].source(), 11u);
+            const QPointF position = grains.layers()[i]->position();
+            EXPECT_GE(position.x(), c.piece.minX()) << i;
+            EXPECT_LE(position.x(), c.piece.maxX()) << i;
+            EXPECT_GT(position.y(), c.piece.maxY()) << i;
+        }
+    }
 }
 
 TEST_F(AvalancheGrainsTest, AdvancePlacesShowsAndFadesTheGrains)
@@ -154,6 +242,7 @@
     // first. The dock's top is at y 50.
     grains.updateField(geometry, tracked, screen, Rect(1600, 0, 600, 50), 5.5);
     ASSERT_TRUE(throwRight(10.0));
+    const auto atStart = grains.grains();
     ASSERT_TRUE(grains.advance(10.0 + frameTime));
     for (size_t i = 0; i < 16; ++i) {
         const auto& grain = grains.grains()[i];
@@ -161,35 +250,33 @@
         EXPECT_EQ(layer.position(), QPointF(grain.point.x, grain.point.y));
         EXPECT_FALSE(layer.isHidden()) << i;
         EXPECT_EQ(layer.opacity(), 1.0);
-    }
-
-    // Frame by frame until every grain has gone: grains that fall into the
-    // window on the left are hidden there, those on the dock fade out.
-    bool sawHidden = false;
-    // Both flags latch, since a grain may be hidden or fading for only some of the frames.
-    bool sawFading = false;
-    double now = 10.0 + frameTime;
-    while (grains.advance(now += frameTime)) {
-        // Bounds the loop: grains that never went away would fail here after three simulated
-        // seconds instead of hanging the test.
-        ASSERT_LT(now, 13.0);
-        for (size_t i = 0; i < grains.grains().size(); ++i) {
-            const auto& grain = grains.grains()[i];
-            const Layer& layer = *grains.layers()[i];
-            // Grains and layers are matched by index, so removing a grain must remove the layer at
-            // the same index.
-            EXPECT_EQ(layer.isHidden(), !grains.field().isVisible(grain.point, grain.support));
-            EXPECT_EQ(layer.opacity(), grain.opacity());
-            sawHidden = sawHidden || layer.isHidden();
-            sawFading = sawFading || (layer.opacity() < 1.0 && grain.support == WindowAvalanche::dockID);
-        }
-        EXPECT_EQ(grainLayersInHost(), int(grains.grains().size()));
-    }
-    EXPECT_TRUE(sawHidden);
-    EXPECT_TRUE(sawFading);
-    EXPECT_TRUE(grains.grains().empty());
-    EXPECT_EQ(grainLayersInHost(), 0);
-    EXPECT_EQ(host->sublayers().size(), 1u);
+        EXPECT_LT(grain.point.x, atStart[i].point.x) << i;
+    }
+
+    // Grains that fall into the window on the left are hidden there, those on the dock fade out.
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(followToEnd(10.0 + frameTime, 13.0, seen));
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_TRUE(seen.fading);
+}
+
+TEST_F(AvalancheGrainsTest, AThrowToTheLeftFliesRightToItsEnd)
+{
+    // The other way round: a window covers the view from x 300 to its right edge, up to y 560, and
+    // the dock is the same. Without caps in the field no window ledge catches a grain.
+    const std::vector tracked{surface(4, Rect(1800, 0, 700, 560), false)};
+    grains.updateField({}, tracked, screen, Rect(1600, 0, 600, 50), 5.5);
+    ASSERT_TRUE(throwLeft(10.0));
+    const auto atStart = grains.grains();
+    ASSERT_TRUE(grains.advance(10.0 + frameTime));
+    ASSERT_EQ(grains.grains().size(), atStart.size());
+    for (size_t i = 0; i < atStart.size(); ++i)
+        EXPECT_GT(grains.grains()[i].point.x, atStart[i].point.x) << i;
+
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(followToEnd(10.0 + frameTime, 13.0, seen));
+    EXPECT_TRUE(seen.hidden);
+    EXPECT_TRUE(seen.fading);
 }
 
 TEST_F(AvalancheGrainsTest, AStallEndsTheAvalanche)
